In the private table list, a row's text that is wider than its column wraps onto a second line, although a row only has room for one. The number column is so narrow that three-digit table numbers already break apart, and a table name of the greatest length does not fit its column either. Players need the number and the exact name to find a table by search. Every number, name and value that is too wide should stay whole and readable on one line, without running into the next column. Texts that fit today should look as they do now.

`RowLabel` gives every text of a row the font simhei at size 24 and a box of fixed width and height 30. An `eng::Label` with a box wraps its text at the box width, and it breaks inside a word when the word is wider than the line. So a text that is too wide is not simply cut at the edge. It becomes two or more lines, and two lines of size 24 need about 48 points where the box has 30. The result probably spills over the row or loses parts of its glyphs.

The number column is the worst case. Its box is 30 wide, and simhei draws a digit about half as wide as the font size, which is 12 points at size 24. Two digits take 24 points and fit, but three digits take 36 and do not. With `table_id` 99 the text is "100", and the present call `RowLabel(text, 30, 60, mid)` wraps it into something like "10" above "0". Table numbers of that size are ordinary, so this is not a remote case.

The name column is closer to right but still too small for the longest names. `table_name` is a 32-byte GB2312 field that always ends in a NUL, so it holds at most 31 bytes, for example fifteen Chinese characters. At size 24 these need about 360 points, and the box is 350 wide, so the last character moves to a second line. This matters because the search accepts either the shown number or a name equal to the typed text. A player who cannot read one of them in the list cannot type it.

The first part of the solution is to use the free space around the number. The name box is centred at 320 with width 350, so it starts at 145. The number is centred at 60, so its box can grow to 100 and cover 10 to 110 without touching the name box. Eight digits then fit at full size, and the centre stays where it is, so short numbers are drawn in the same place as before.

The second part is to reduce the font size when a text is still too wide. The obvious alternative is to cut the text and append dots, but that hides exactly the characters a player needs for the search, and a number without its last digits is simply wrong. Widening the other boxes does not work either, because the name box ends at 495 and the next box starts at 502.5. Shrinking keeps the whole text, and for names in simhei the loss is only one or two points of size.

To choose the size I measure the text instead of counting characters. A label created without a box takes the size of its text as content size, so `FittingSize` creates such a label and compares its width with the column. Counting bytes or code points would tie the code to the proportions of simhei, and another font may be drawn in its place. If the measured width is too large, the next candidate is the current size times column width over measured width, rounded down to a whole number. It is always at least one step smaller, so the loop ends even if glyph widths do not scale evenly. I rely on `Create` having the content size ready when it returns, which the label's contract says but which is worth checking in a running client.

For the name of fifteen Chinese characters, the measured width is about 360, and 24 × 350 / 360 gives 23 after rounding down. At size 23 the name takes about 345 points and fits on one line. For `table_id` 4294967295 the shown number is 4294967296. Its ten digits take about 120 points at size 24, so the size becomes 20 and the number takes about 100 points, which is exactly the new column width. The number "100" takes 36 points, so it keeps size 24.

The loop needs a lower bound, and 10 is a useful one because it can be justified from the data. If no glyph is wider than the font size, 31 characters need at most 310 points at size 10, which is within 350. Ten digits need at most 100, and the eleven characters of -2147483648 need at most 110, which is within both value columns. I state these limits as `static_assert`s, so that a later change of a width or of the minimum size fails to compile instead of bringing the wrapping back.

This is easier to see when the column geometry stands in one place. Today the widths and centres are bare numbers in four calls, with the width first and the centre second, and nothing shows whether two boxes overlap. A small `Column` struct with named constants replaces them, and further `static_assert`s check that neighbouring boxes stay apart. The lock's centre, 893, joins these constants because it limits the last text column on the right.

One thing I deliberately leave alone is scaling. `RowLabel` multiplies x by `Prox()` but uses the box width and the font size unscaled. These two belong together: scaling only the box would change how the text fits, and scaling both would change the look of every row on large screens. A proportion above 1 moves the centres further apart, so boxes that are separate at 1 remain separate.

Edge cases stay simple. An empty text, such as a name that `a2u` cannot convert, measures no wider than its column and keeps size 24. The same holds if no font is found and the measured width is 0. A name that contains a line break itself still takes two lines, as it does now, because that break does not come from the column width. The extra cost is one measuring label for each text, and a second one when the text is too wide. The list view only builds cells for rows in view, so this should not matter.

A test should build cells through `ListView_cellForRow` and look at the labels. With `table_id` 99 the label still holds "100" at size 24, but its box is 100 wide. With a name of fifteen Chinese characters the string must be complete, the font size must be below 24, and a label without a box at that size must measure at most 350. A short name must keep size 24 and its 350 by 30 box, which shows that ordinary rows are unaffected. The order of the labels in the cell and the lock's position also stay as they are.

@@ -4,10 +4,15 @@
  * and then for cells one at a time. Both answers are read from the shared list at the moment of
  * the call and nothing is cached here, so row numbers are meaningful only while that list stays
  * unchanged. Clicks are passed up to the enclosing window, which decides what entering means.
+ *
+ * A row has room for one line of text. A text too wide for its column is drawn smaller, never cut,
+ * because players search for a table by its exact name or number.
  */
 #include "Classes/room/ListViewGameTableLayer.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 #include "Classes/room/PrivateRoomLayer.h"
@@ -19,6 +24,42 @@
 
 namespace {
 
+constexpr char kFont[] = "simhei";
+// Row texts have kTextSize where that fits their column and a smaller whole size where it does not.
+constexpr float kTextSize = 24;
+constexpr float kMinTextSize = 10;
+constexpr float kLineHeight = 30;
+
+// A text column of a row: its centre in design points and the width of its label's box. Only the
+// centre is scaled with the screen; the width goes with the text size, which is not scaled either.
+struct Column {
+  float x;
+  float width;
+  constexpr float Left() const { return x - width / 2; }
+  constexpr float Right() const { return x + width / 2; }
+  // Whether that many characters fit at the smallest size, none being wider than the size.
+  constexpr bool Holds(std::size_t chars) const {
+    return static_cast<float>(chars) * kMinTextSize <= width;
+  }
+};
+
+constexpr Column kNumberColumn{60, 100};
+constexpr Column kNameColumn{320, 350};
+constexpr Column kValue2Column{585, 165};
+constexpr Column kValue1Column{750, 150};
+constexpr float kLockX = 893;  // centre of the lock picture
+
+// Neighbouring boxes stay apart, so a text that fits its box cannot run into the next one.
+static_assert(kNumberColumn.Left() >= 0 && kNumberColumn.Right() <= kNameColumn.Left());
+static_assert(kNameColumn.Right() <= kValue2Column.Left());
+static_assert(kValue2Column.Right() <= kValue1Column.Left());
+static_assert(kValue1Column.Right() < kLockX);
+
+// The longest texts: 4294967296, a full name field without its NUL, and -2147483648.
+static_assert(kNumberColumn.Holds(10));
+static_assert(kNameColumn.Holds(sizeof(CMD_GR_CreateTableInfo::table_name) - 1));
+static_assert(kValue2Column.Holds(11) && kValue1Column.Holds(11));
+
 // Falls back to 1 when the screen proportion is not positive, since a zero factor would collapse
 // the sizes and positions computed from it.
 float Prox() {
@@ -26,13 +67,29 @@
   return p > 0 ? p : 1;
 }
 
-// x is in design points and is scaled here. mid_y comes from the row background's content size and
-// is used as it is.
-eng::Label* RowLabel(const std::string& text, float box_width, float x, float mid_y) {
-  eng::Label* label = eng::Label::Create(text, "simhei", 24, {box_width, 30},
-                                         eng::HAlign::Center, eng::VAlign::Center);
+// The text size at which `text` needs no more than `width`: kTextSize if possible, and not below
+// kMinTextSize.
+float FittingSize(const std::string& text, float width) {
+  float size = kTextSize;
+  while (size > kMinTextSize) {
+    // A label without a box does not wrap, so its content size tells the width of the whole text.
+    const float needed = eng::Label::Create(text, kFont, size)->ContentSize().width;
+    if (needed <= width) break;
+    // Widths grow about evenly with the size. The step of at least 1 ends the loop in any case.
+    const float estimate = std::floor(size * width / needed);
+    size = std::max(kMinTextSize, std::min(size - 1, estimate));
+  }
+  return size;
+}
+
+// The column's centre is scaled here. mid_y comes from the row background's content size and is
+// used as it is.
+eng::Label* RowLabel(const std::string& text, const Column& column, float mid_y) {
+  eng::Label* label = eng::Label::Create(text, kFont, FittingSize(text, column.width),
+                                         {column.width, kLineHeight}, eng::HAlign::Center,
+                                         eng::VAlign::Center);
   label->SetColor({255, 255, 255});
-  label->SetPosition(x * Prox(), mid_y);
+  label->SetPosition(column.x * Prox(), mid_y);
   return label;
 }
 
@@ -87,15 +144,15 @@
   // Players see table_id + 1, the same number that the search compares with. Widening to 64 bits
   // first makes the id 4294967295 show as 4294967296 instead of wrapping to 0.
   std::snprintf(text, sizeof text, "%" PRIu64, std::uint64_t{table.table_id} + 1);
-  cell->AddChild(RowLabel(text, 30, 60, mid));
-  cell->AddChild(RowLabel(a2u(table.table_name), 350, 320, mid));
+  cell->AddChild(RowLabel(text, kNumberColumn, mid));
+  cell->AddChild(RowLabel(a2u(table.table_name), kNameColumn, mid));
   std::snprintf(text, sizeof text, "%" PRId32, table.shown_value_2);
-  cell->AddChild(RowLabel(text, 165, 585, mid));
+  cell->AddChild(RowLabel(text, kValue2Column, mid));
   std::snprintf(text, sizeof text, "%" PRId32, table.shown_value_1);
-  cell->AddChild(RowLabel(text, 150, 750, mid));
+  cell->AddChild(RowLabel(text, kValue1Column, mid));
   if (table.has_password != 0) {
     if (eng::Sprite* lock = eng::Sprite::Create("lock.png")) {
-      lock->SetPosition(893 * Prox(), mid);
+      lock->SetPosition(kLockX * Prox(), mid);
       cell->AddChild(lock);
     }
   }
